When `specol` or `specrun` refuses a range word with an error code, it may already have stored values from that word in the caller's array or in `*low` and `*high`. A refused word should leave them unchanged, so callers can keep earlier values.

Both functions store results before they finish judging the word. In `specol`, the loop assigns `array[count]` first, and only then, when `names` is null and `*request` still holds text, returns `TEXT_BEFORE_RANGE`. In `specrun`, the caller's `low` and `high` go straight into `getrange`, so they are already filled when the comparison with `maxvalue` or the `range != request` test refuses the word. `getrange` probably also fills them before it rejects a value that is too small, which the same remedy covers. pickrow passes the fields of its own range record and treats an error as fatal, so it does not suffer today, but a caller that reports the error and carries on would find its old range overwritten.

In `specol` it is enough to test for leading text before the store, inside the loop. I could move the test above the loop, but it would then run before the `count == maxcount` check, and a full array would give `TEXT_BEFORE_RANGE` where it now gives `maxcount + 1`. Keeping the test after that check preserves the return values. In `specrun` I read the ends into two locals and assign the caller's variables only after the last check. Saving and restoring the old values on each error return would be clumsier, and it would read variables that the caller may not have initialised.

Take `a3` given to `specol` with null `names`, `count` 0 and `maxcount` 5. At present `array[0]` becomes 3 and the result is `TEXT_BEFORE_RANGE`; afterwards the result is the same and `array[0]` keeps its value. Take `200-3` given to `specrun` with `maxvalue` 100. At present `*low` becomes 200 and `*high` becomes 3 alongside `RANGE_TOO_HIGH`; afterwards neither is touched.

An open range still has to pass every check before `*high` receives `RANGE_TO_END`. A run that is too long for the array is a different case: it still fills the room there is and returns `maxcount + 1`. Tests should preset the array slot and both ends to a marker value, then check that the marker survives each error code, and that a full array still yields `maxcount + 1` for a word with leading text.

@@ -68,11 +68,12 @@
             return count;
         if (count == maxcount)
             return maxcount + 1;
+        // Checked before the store: a refused word leaves the array as it was.
+        if (!names && *request)
+            return TEXT_BEFORE_RANGE;
         array[count] = value;
         if (names)
             names[count] = request;
-        else if (*request)
-            return TEXT_BEFORE_RANGE;
         count++;
         if (value == high)
             break;
@@ -89,14 +90,16 @@
     bool open = minus && blanks_only(minus + 1);
     if (open)
         *minus = '\0';
-    if (getrange(range, low, high))
+    int first, last;
+    if (getrange(range, &first, &last))
         return BAD_RANGE;
-    if (*low > maxvalue || *high > maxvalue)
+    if (first > maxvalue || last > maxvalue)
         return RANGE_TOO_HIGH;
     if (range != request)
         return TEXT_BEFORE_RANGE;
-    if (open)
-        *high = RANGE_TO_END;
+    // The caller's ends are set only once the word has passed every check.
+    *low = first;
+    *high = open ? RANGE_TO_END : last;
     return 0;
 }
 
